When a partly covered pixel is painted in the copy, over or erase mode, and the two colours being mixed differ in alpha, the more transparent colour counts too much. White smoothed text on a fully transparent black bitmap gets grey edges, which show as a dark fringe once that bitmap is drawn elsewhere. Each colour should count by its alpha as well as its coverage. Mixes of equal alpha must stay exactly as they are.

Put() replaces a pixel outright when t is 255, and otherwise runs Mix() on the blue, green, red and alpha bytes separately. That is correct only if the two colours have the same alpha. The buffer stores B, G, R, A with colours that are not multiplied by alpha, so the colour bytes of a fully transparent pixel describe nothing that can be seen. Put() still gives them the full weight of 255 - t. ApplyPattern() has the same flaw one step earlier: for text in B_OP_COPY it mixes paint.low and paint.high by c, channel by channel, before anything reaches the surface.

Take opaque white over the bytes 0, 0, 0, 0 with t = 128. Each channel is now (0 * 127 + 255 * 128 + 127) / 255 = 128, so the pixel becomes mid grey at alpha 128. The alpha is right, but the colour should still be white, since white is the only visible colour involved. If I weight each colour by its alpha times its share, the target weighs 0 and the source 255 * 128 = 32640. The channels then come out as 255 and the alpha stays 128. In the text case, a low colour of 0x77, 0x74, 0x77 with alpha 0 under opaque black at c = 128 now gives red 59, and it gives 0 with the weights.

I want one helper that mixes two whole colours, used in both places. Correcting Put() alone is not enough, because copy-mode text arrives there with its colour already mixed and is weighted only by m. Multiplying the stored colours by alpha would also make plain means correct, but it would change what the buffer holds for everything that reads it. Mix() itself has to stay as it is: it sees a single channel and has no alpha to work with.

The weights can both be zero, and the division must not happen then. This occurs when both colours have alpha 0, and also when a high colour of alpha 0 meets full coverage, because the low colour's share is then 0. Falling back to the weights 255 - t and t, with a total of 255, gives exactly the present result in those cases. For equal alphas above 0 the common factor cancels, and rounding by half the total agrees with the 127 in Mix(), so opaque drawing on an opaque target keeps its values. The largest product is about 255 * 65025, which fits easily in uint32.

A test should pin down white over transparent black at partial coverage, the copy-mode text case with a transparent low colour, and an opaque pair that gives the same bytes as before. It should also cover a high colour of alpha 0 at full coverage, which must come out unchanged. One consequence still has to be checked: if some surface carries alpha 0 while its colours are meant to be seen, smoothed edges there will no longer pick up the background. The surfaces Painter passes in probably hold real alpha, since the format reserves a byte for it.

@@ -34,18 +34,36 @@
 }
 
 
+// Mix() for whole colours that are not multiplied by alpha: each colour counts by its alpha too, so
+// a transparent one does not tint the result. With equal alphas every channel comes out as Mix()
+// gives it.
+inline rgb_color
+MixColors(rgb_color from, rgb_color to, uint32 t)
+{
+	uint32 fromWeight = from.alpha * (255 - t);
+	uint32 toWeight = to.alpha * t;
+	uint32 total = fromWeight + toWeight;
+	if (total == 0) {
+		// Nothing visible takes part, so the plain weights decide.
+		fromWeight = 255 - t;
+		toWeight = t;
+		total = 255;
+	}
+	auto channel = [&](uint8 fc, uint8 tc) {
+		return (uint8)((fc * fromWeight + tc * toWeight + total / 2) / total);
+	};
+	return {channel(from.red, to.red), channel(from.green, to.green),
+		channel(from.blue, to.blue), Mix(from.alpha, to.alpha, t)};
+}
+
+
 // Replaces or mixes all four bytes, alpha included, unlike PutRGB().
 inline void
 Put(uint8* d, rgb_color s, uint32 t)
 {
-	if (t >= 255) {
-		d[0] = s.blue; d[1] = s.green; d[2] = s.red; d[3] = s.alpha;
-	} else {
-		d[0] = Mix(d[0], s.blue, t);
-		d[1] = Mix(d[1], s.green, t);
-		d[2] = Mix(d[2], s.red, t);
-		d[3] = Mix(d[3], s.alpha, t);
-	}
+	if (t < 255)
+		s = MixColors({d[2], d[1], d[0], d[3]}, s, t);
+	d[0] = s.blue; d[1] = s.green; d[2] = s.red; d[3] = s.alpha;
 }
 
 
@@ -289,10 +307,7 @@
 	if (isText && paint.mode == B_OP_COPY) {
 		// The platform smooths text in copy mode against the low
 		// colour, and paints the whole pixel.
-		source.red = Mix(paint.low.red, paint.high.red, c);
-		source.green = Mix(paint.low.green, paint.high.green, c);
-		source.blue = Mix(paint.low.blue, paint.high.blue, c);
-		source.alpha = Mix(paint.low.alpha, paint.high.alpha, c);
+		source = MixColors(paint.low, paint.high, c);
 		// The coverage is already spent in the colour above; weighting by t would apply it twice.
 		weight = m;
 	}
